Choosing another waveform while the LFO is running switches its signal abruptly, so the output can jump at that moment. Let the change fade in as a retrigger does, keeping the cycle where it is. Committing the same waveform again, or choosing one before any output exists, should start no fade.

At present `p_waveform_changed` stores the new kernel in `m_group_kernel`, updates `m_discontinuous`, and does nothing more. The next chunk is therefore shaped by another curve at the same phase, and two curves rarely agree there. A switch between two continuous waveforms, such as low-precision sine to triangle, is the exposed case. `m_discontinuous` is false for both, so the "If necessary" smoothing does not slew-limit the step. The top comment lists retriggers, received triggers and song-position jumps as the events that start crossfades, and a waveform change belongs with them.

I want to reuse `p_begin_crossfade`, which fades a lane of every record from its last output into the new signal under "If necessary" smoothing. Calling `retrigger` would also give a fade, but it would send the phases back to 0, and a change of shape is no reason to lose the position in the cycle. Marking the signal as discontinuous for a while would engage slew limiting, but I would then need something to clear the flag again. I start the fades after `m_discontinuous` has its new value, so that the base class already sees the state of the new waveform.

Two cases must not fade. A commit can arrive with the waveform unchanged, so I compare the new kernel with the stored one before overwriting it. The constructor also calls this function, when `m_group_kernel` has no value yet. `m_phases` is still empty then, so testing that first keeps the comparison from reading an unset pointer. A lane whose record is still `m_fresh` has no output to fade from, and its first chunk should start on the signal itself, so I skip it. I look at record 0 for this, because `p_begin_crossfade` works on whole lanes anyway.

Take a running modulator with one lane at phase 0.4. Going from low-precision sine to triangle swaps the kernel and starts no fade today; with the change, lane 0 begins one crossfade and its phase stays 0.4. With sixteen running lanes, each of them begins its own. Committing triangle a second time begins none. A test should pin down these cases, along with a waveform chosen before the first chunk, whose output should follow the chosen curve from the first sample when that curve is continuous. It should also check that the phase is the same before and after the switch.

@@ -5,7 +5,8 @@
  * accumulates each lane's phase in double, adds the phase parameter, and the chosen group kernel
  * writes one output per phase group. Entries that open a phase group bring their own offsets, and
  * each group owns one lane record whose raw buffers p_collect_group_outputs gathers. Retriggers,
- * received triggers and song-position jumps reset phases and start crossfades.
+ * received triggers and song-position jumps reset phases and start crossfades; a change of the
+ * waveform starts crossfades too but leaves the phases alone.
  */
 #include "tonekit/Modulation/LfoModulator.h"
 
@@ -195,9 +196,20 @@
         m_waveform_value = LfoModulatorWaveform_SINE_LOW_PRECISION;
         kernel = LfoKernels::group_waveform(m_waveform_value);
     }
+    // The constructor's call comes before there are lanes, while m_group_kernel is still unset, so
+    // the lanes are tested first.
+    const bool switched = !m_phases.empty() && kernel != m_group_kernel;
     m_group_kernel = kernel;
     // Pulse, saw and square are the discontinuous ones.
     m_discontinuous = LfoKernels::is_discontinuous(m_waveform_value);
+    if (!switched)
+        return;
+    // The cycle goes on at the same phase, but the new shape has another value there: each lane
+    // fades from its last output. A lane without output yet starts on the new signal at once.
+    for (unsigned lane = 0; lane < m_phases.size(); ++lane) {
+        if (!p_record(0, lane).m_fresh)
+            p_begin_crossfade(lane);
+    }
 }
 
 void LfoModulator::entries_changed() {
